The picture fit tests check a few hand-picked window sizes, most of which divide evenly against the 1024 x 768 picture. Players can drag the window to any size, and rounding mistakes show up at the uneven ones. Please have the tests cover a broad range of windows in both scalings: the picture stays inside and centred with its aspect kept, whole-number scaling takes the largest multiple, points map correctly at the edges, in the bars and back again, and mouse motion neither drifts nor carries over to a new size. Empty windows should also be checked in both scalings, including mapping points.

These tests pin the fit down with exact numbers for particular windows. That is good for catching a wrong formula, but weak against rounding errors. A 1600 x 900 window gives a scale of 900 / 768, which is exactly 1.171875, and a picture exactly 1200 pixels wide. A 2100 x 1600 window with whole-number scaling gives exactly 2. Such sizes leave no fraction for a rounding mistake to hide in.

The inverse test shows how narrow the coverage is. It loops over four fits, 1600 x 900, 800 x 600, 1333 x 1001 and 2100 x 1600 at whole-number scaling, with three picture points each. That makes twelve round trips, and only one of the four fits uses whole-number scaling. The empty-window test has a different gap: its name promises that the fit still maps points, yet it checks the rectangle and a positive `myScale` without mapping a point, and it uses smooth scaling only.

The header promises more than particular numbers. The picture is the largest placement that keeps its aspect, it is centred, points in the bars fall outside the picture, and motion is never lost to rounding. These statements hold for any window, so they can be checked in any window without working out each rectangle by hand. I therefore want one table of awkward sizes and checks that express those statements.

The alternative is to add more `ExpectRectangle` calls with literal numbers. I decide against it, because at an uneven size the literal would also fix which way a half pixel is rounded, and the header does not specify that. A 1025 x 769 window shows the problem. Smooth scaling is limited by the width, the scale is 1025 / 1024, and the height comes to 768.75 pixels. Whether that becomes 768 or 769 is not promised, but staying within a pixel of the scaled height and inside the window is.

The table is `kWindows`, with twenty sizes. It includes a narrow 97 x 1000 and a flat 1000 x 61 window, sizes on both sides of the 1x limit such as 1023 x 768 and 1025 x 769, sizes around 2x, and common desktop resolutions. It also holds the four sizes from the present inverse loop, so moving that loop onto the table drops none of its cases. `ForEveryWindow` runs a check over the table in both scalings. It sets a `SCOPED_TRACE` with the window size and the scaling, because a bare failure inside a loop would not say which window is wrong.

The general fit test computes the space to the right of and below the picture. None of the four margins may be negative, and opposite margins may differ by at most one pixel, since an odd number of spare pixels cannot be split evenly. Each side must be within a pixel of the picture side times `myScale`, which is how the aspect is expressed. When the fit is not sharp, one direction must be filled to within a pixel. Without that last check, a picture that is too small but correctly centred would pass.

Whole-number scaling has a precise answer, so it gets a stricter test. The expected multiple is the smaller of the two integer quotients `window.width / kWidth` and `window.height / kHeight`. For 1025 x 769 that is 1, so the picture must be 1024 x 768 and sharp, with a single spare pixel in each direction. For 3840 x 2160 the quotients are 3 and 2, so the scale must be 2 and the picture 2048 x 1536. For 1023 x 768 the multiple is 0, and the header says such a window shrinks the picture like smooth scaling, so I compare the rectangle and the scale with the smooth fit of the same window.

For an empty window I run the same three sizes in both scalings and then map points. The rectangle starts at 0, 0, so window point 0, 0 must give picture point 0, 0. The picture's centre must also survive the trip to the window and back. That is what the test's name already claims, and the checks on the empty rectangle and on `myScale` stay as they are.

The edge test uses the rectangle that the fit itself reports. Its top-left corner must map to 0, 0 within the usual 1e-9. The far corner needs more room: the drawn side is a whole number of window pixels while the scale is not rounded, so the mapped corner may miss 1024 or 768 by up to one window pixel, which is `1.0 / aFit.myScale` picture pixels. A fixed tolerance would be too strict for a tiny window and too loose for a large one.

For the bars I probe one pixel before the picture, where the coordinate must be negative, and two pixels past the far edges, where it must exceed the picture size. I use two rather than one because a side that was rounded down ends up to a pixel early, and a probe one pixel past it could then land almost exactly on the limit. The exact probes for the whole-number 1600 x 900 window, at 65 and at 66 + 769, remain.

The inverse check keeps its three points and its body, but now runs over forty fits, which makes 120 round trips. The tolerance in `ExpectPicturePoint` stays at 1e-9. Even at 1000 x 61, where the scale is about 0.08, double precision leaves plenty of margin.

Motion is where fractions matter most. `MotionScaler` keeps window and picture motion as totals since the fit was set, so the motion handed out should depend on the total window motion alone. The test takes 200 uneven steps between -2 and 4 window pixels, mirrored on the other axis, and after each step requires the picture total to be within a pixel of the window total divided by the scale. At the end, a second scaler that makes the whole trip in one motion must land on the same pixel, and undoing the trip must bring the first one back to exactly 0. An implementation that rounds each step separately would fail: at 2x, every single-pixel step would give nothing.

The test for a new size gets the same breadth. One scaler first receives a single pixel of motion at 3000 x 2250, whose scale of about 2.93 matches no fit in the table, and then switches to the window under test. A fresh scaler goes straight to that window. Both must hand out the same picture motion for the same input. At 1x, for example, 7 window pixels must give 7 picture pixels, whereas a carried pixel would make the first scaler hand out 8.

Some tolerances rest on an assumption: I expect the fit to round or truncate sides to the nearest pixel or the one below, and the one-pixel allowance covers both. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also say that exact numbers and general statements now stand side by side, so that a later reader knows which kind of check to add for a new case.

@@ -1,7 +1,10 @@
 // Where the game's 1024 x 768 picture goes in windows of other sizes, and how window points and
 // mouse motion come back to the picture's pixels: the edges of the picture, the bars beside it,
-// whole-number scaling, and motion that must neither drift nor be lost in fractions.
+// whole-number scaling, and motion that must neither drift nor be lost in fractions. A few sizes
+// are checked against exact numbers, a range of uneven ones against what holds in any window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picturefit.h"
 
@@ -15,6 +18,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+struct WindowSize
+{
+    int width;
+    int height;
+};
+
+// Narrow, flat and small windows, both sides of the 1x and 2x limits, and common desktops.
+constexpr WindowSize kWindows[] = {
+    {97, 1000},   {1000, 61},   {320, 200},   {512, 384},   {800, 600},
+    {1001, 333},  {1023, 768},  {1024, 767},  {1024, 768},  {1025, 769},
+    {1024, 1000}, {1333, 1001}, {1366, 768},  {1600, 900},  {1920, 1080},
+    {2047, 1536}, {2048, 1536}, {2100, 1600}, {3072, 2303}, {3840, 2160},
+};
+
 PictureFit Fit(int aWindowWidth, int aWindowHeight,
                PictureScaling aScaling = PictureScaling::Smooth)
 {
@@ -35,6 +52,22 @@
     const PicturePoint point = platform::WindowToPicture(aFit, aWindowX, aWindowY);
     EXPECT_NEAR(point.x, aX, 1e-9) << "window " << aWindowX << ", " << aWindowY;
     EXPECT_NEAR(point.y, aY, 1e-9) << "window " << aWindowX << ", " << aWindowY;
+}
+
+// Calls aCheck with each of kWindows and its fit, in both scalings.
+template <typename Check>
+void ForEveryWindow(Check aCheck)
+{
+    for (const PictureScaling scaling : {PictureScaling::Smooth, PictureScaling::WholeNumber})
+    {
+        for (const WindowSize& window : kWindows)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << window.width << " x " << window.height
+                         << (scaling == PictureScaling::Smooth ? ", smooth" : ", whole-number"));
+            aCheck(window, Fit(window.width, window.height, scaling));
+        }
+    }
 }
 }  // namespace
 
@@ -67,6 +100,23 @@
     EXPECT_NEAR(static_cast<double>(odd.myWidth) / odd.myHeight, 4.0 / 3.0, 0.01);
 }
 
+TEST(PictureFit, EveryWindowHoldsTheWholePictureCentredWithItsAspect)
+{
+    ForEveryWindow([](const WindowSize& aWindow, const PictureFit& aFit) {
+        const int right = aWindow.width - aFit.myX - aFit.myWidth;
+        const int below = aWindow.height - aFit.myY - aFit.myHeight;
+        EXPECT_GE(std::min(aFit.myX, right), 0);
+        EXPECT_GE(std::min(aFit.myY, below), 0);
+        // An odd spare pixel goes to one side, and a side is a whole number of pixels.
+        EXPECT_NEAR(aFit.myX, right, 1);
+        EXPECT_NEAR(aFit.myY, below, 1);
+        EXPECT_NEAR(aFit.myWidth, kWidth * aFit.myScale, 1.0);
+        EXPECT_NEAR(aFit.myHeight, kHeight * aFit.myScale, 1.0);
+        if (!aFit.mySharp)
+            EXPECT_LE(std::min(aFit.myX + right, aFit.myY + below), 1) << "one side is filled";
+    });
+}
+
 TEST(PictureFit, WholeNumberScalingKeepsToMultiplesWhileOneFits)
 {
     const PictureFit once = Fit(1600, 900, PictureScaling::WholeNumber);
@@ -89,12 +139,42 @@
     EXPECT_FALSE(shrunk.mySharp);
 }
 
+TEST(PictureFit, WholeNumberScalingTakesTheLargestMultipleThatFits)
+{
+    for (const WindowSize& window : kWindows)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width << " x " << window.height);
+        const int multiple = std::min(window.width / kWidth, window.height / kHeight);
+        const PictureFit smooth = Fit(window.width, window.height);
+        const PictureFit whole = Fit(window.width, window.height, PictureScaling::WholeNumber);
+        EXPECT_FALSE(smooth.mySharp);
+        EXPECT_EQ(whole.mySharp, multiple >= 1);
+        if (multiple >= 1)
+        {
+            EXPECT_EQ(whole.myScale, multiple);
+            EXPECT_EQ(whole.myWidth, kWidth * multiple);
+            EXPECT_EQ(whole.myHeight, kHeight * multiple);
+        }
+        else
+        {
+            ExpectRectangle(whole, smooth.myX, smooth.myY, smooth.myWidth, smooth.myHeight);
+            EXPECT_DOUBLE_EQ(whole.myScale, smooth.myScale);
+        }
+    }
+}
+
 TEST(PictureFit, AnEmptyWindowGetsAnEmptyFitThatStillMapsPoints)
 {
-    for (const PictureFit fit : {Fit(0, 0), Fit(1024, 0), Fit(-5, 768)})
+    for (const PictureFit fit : {Fit(0, 0), Fit(1024, 0), Fit(-5, 768),
+                                 Fit(0, 0, PictureScaling::WholeNumber),
+                                 Fit(1024, 0, PictureScaling::WholeNumber),
+                                 Fit(-5, 768, PictureScaling::WholeNumber)})
     {
         ExpectRectangle(fit, 0, 0, 0, 0);
         EXPECT_GT(fit.myScale, 0.0) << "no division by zero when mapping";
+        ExpectPicturePoint(fit, 0, 0, 0, 0);
+        const PicturePoint centre = platform::PictureToWindow(fit, 512, 384);
+        ExpectPicturePoint(fit, centre.x, centre.y, 512, 384);
     }
 }
 
@@ -123,6 +203,18 @@
     ExpectPicturePoint(small, 800, 600, 1024, 768);
 }
 
+TEST(WindowToPicture, EveryPictureRectangleCoversTheGameScreen)
+{
+    ForEveryWindow([](const WindowSize&, const PictureFit& aFit) {
+        ExpectPicturePoint(aFit, aFit.myX, aFit.myY, 0, 0);
+        // The far corner is a whole window pixel, so it may miss by less than one of those.
+        const PicturePoint corner = platform::WindowToPicture(aFit, aFit.myX + aFit.myWidth,
+                                                              aFit.myY + aFit.myHeight);
+        EXPECT_NEAR(corner.x, kWidth, 1.0 / aFit.myScale);
+        EXPECT_NEAR(corner.y, kHeight, 1.0 / aFit.myScale);
+    });
+}
+
 TEST(WindowToPicture, PointsInTheBarsFallOutsideThePicture)
 {
     const PictureFit wide = Fit(1600, 900);
@@ -133,20 +225,28 @@
     const PictureFit once = Fit(1600, 900, PictureScaling::WholeNumber);
     EXPECT_LT(platform::WindowToPicture(once, 800, 65).y, 0.0);
     EXPECT_GT(platform::WindowToPicture(once, 800, 66 + 769).y, 768.0);
+
+    // Two pixels past the far edges, as a side may have been rounded down.
+    ForEveryWindow([](const WindowSize&, const PictureFit& aFit) {
+        const int right = aFit.myX + aFit.myWidth + 2;
+        const int below = aFit.myY + aFit.myHeight + 2;
+        EXPECT_LT(platform::WindowToPicture(aFit, aFit.myX - 1, aFit.myY).x, 0.0);
+        EXPECT_LT(platform::WindowToPicture(aFit, aFit.myX, aFit.myY - 1).y, 0.0);
+        EXPECT_GT(platform::WindowToPicture(aFit, right, aFit.myY).x, kWidth);
+        EXPECT_GT(platform::WindowToPicture(aFit, aFit.myX, below).y, kHeight);
+    });
 }
 
 TEST(WindowToPicture, PictureToWindowIsItsInverse)
 {
-    for (const PictureFit fit : {Fit(1600, 900), Fit(800, 600), Fit(1333, 1001),
-                                 Fit(2100, 1600, PictureScaling::WholeNumber)})
-    {
+    ForEveryWindow([](const WindowSize&, const PictureFit& aFit) {
         for (const PicturePoint point :
              {PicturePoint{0, 0}, PicturePoint{512, 266}, PicturePoint{1023.5, 767.25}})
         {
-            const PicturePoint window = platform::PictureToWindow(fit, point.x, point.y);
-            ExpectPicturePoint(fit, window.x, window.y, point.x, point.y);
-        }
-    }
+            const PicturePoint window = platform::PictureToWindow(aFit, point.x, point.y);
+            ExpectPicturePoint(aFit, window.x, window.y, point.x, point.y);
+        }
+    });
     // The quit menu's exit button (its centre at 512, 266) on a 1600 x 900 window.
     const PicturePoint exit = platform::PictureToWindow(Fit(1600, 900), 512, 266);
     EXPECT_DOUBLE_EQ(exit.x, 800.0);
@@ -188,6 +288,39 @@
     EXPECT_EQ(y, -24);
 }
 
+TEST(MotionScaler, UnevenStepsStayWithinAPixelInEveryWindow)
+{
+    ForEveryWindow([](const WindowSize&, const PictureFit& aFit) {
+        platform::MotionScaler steps;
+        steps.SetFit(aFit);
+        int window = 0;  // moved right by this much, and up by as much
+        int pictureX = 0;
+        int pictureY = 0;
+        int x = 0;
+        int y = 0;
+        for (int i = 0; i < 200; ++i)
+        {
+            const int step = i % 7 - 2;
+            steps.Scale(step, -step, x, y);
+            window += step;
+            pictureX += x;
+            pictureY += y;
+            EXPECT_NEAR(pictureX, window / aFit.myScale, 1.0 + 1e-9);
+            EXPECT_NEAR(pictureY, -window / aFit.myScale, 1.0 + 1e-9);
+        }
+        // The whole way in one motion ends on the same pixel.
+        platform::MotionScaler once;
+        once.SetFit(aFit);
+        once.Scale(window, -window, x, y);
+        EXPECT_EQ(x, pictureX);
+        EXPECT_EQ(y, pictureY);
+        // And the way back ends where it started.
+        steps.Scale(-window, window, x, y);
+        EXPECT_EQ(pictureX + x, 0);
+        EXPECT_EQ(pictureY + y, 0);
+    });
+}
+
 TEST(MotionScaler, ANewSizeForgetsTheFractionsOfTheOldOne)
 {
     platform::MotionScaler scaler;
@@ -203,4 +336,22 @@
     scaler.SetFit(Fit(1024, 768));
     scaler.Scale(-1, 0, x, y);
     EXPECT_EQ(x, -1) << "the same size again keeps counting";
-}
+
+    // Coming from another size is no different from starting in the new one.
+    ForEveryWindow([](const WindowSize&, const PictureFit& aFit) {
+        int usedX = 0;
+        int usedY = 0;
+        platform::MotionScaler used;
+        used.SetFit(Fit(3000, 2250));
+        used.Scale(1, -1, usedX, usedY);  // a third of a pixel carried
+        used.SetFit(aFit);
+        used.Scale(7, -5, usedX, usedY);
+        int freshX = 0;
+        int freshY = 0;
+        platform::MotionScaler fresh;
+        fresh.SetFit(aFit);
+        fresh.Scale(7, -5, freshX, freshY);
+        EXPECT_EQ(usedX, freshX);
+        EXPECT_EQ(usedY, freshY);
+    });
+}
